The extensions .swf, .vorn and .xml are spelled out separately in the Open filters, the Save As filters, ClassifyPath and savePath. Only a comment keeps the order of the Save As filters in step with SaveKind. If someone reorders those filters, the code still compiles, but the chosen line then saves a different format than it names.

State each format's extension, kinds and own dialog line together, and let the lookups and both filter lists follow from that. The build should fail if the combined Open line omits a saveable format. Labels, patterns, order and results for the existing kinds must stay as they are.

The knowledge about a file format is scattered at present. The string for a project file appears as "*.vorn" in kOpenFilters, again as "*.vorn" in kSaveAsFilters, as "vorn" in ClassifyPath and as ".vorn" in savePath. Nothing connects these spellings, so adding or changing a format means finding every one of them by hand. If I miss one, the compiler says nothing, and a dialog could offer a file that ClassifyPath then calls Other.

The tie between kSaveAsFilters and SaveKind is weaker still. saveKindForFilterIndex checks that the index lies between 1 and the number of filters, and then casts it to SaveKind. That is right only while the filters stand in the order of the enum's values, which are Swf = 1, Project = 2 and Xml = 3. The only guard on that order is a comment above the table. If the "Vorn File" line moved to the front, index 1 would still cast to SaveKind::Swf, and the user would get a movie from a line that promises a project.

I want one row per format that holds its FileKind, its SaveKind if it has one, its extension with the dot, and its dialog line. That is the FileFormat struct and the kFormats array. Text needs a row too, because ClassifyPath recognises "txt", but neither dialog has a line for it. Its SaveKind is therefore an empty optional and its filter is empty. The presence of a save kind then decides whether a row appears in the dialogs.

One alternative is to keep the tables and add static_asserts that the rows agree with the enum. That would catch a reordering, but the extensions would still be written in four places and there would be more code to keep them honest. Deriving the lists from kFormats removes most of the repetition, so less is left to check. I also leave the public types alone, since FileKind, SaveKind and FileDialogFilter already say what the callers need.

kSaveAsFilters becomes an array filled at compile time from the rows with a save kind, in table order. Its size comes from a constexpr count_if over kFormats, so it grows with the table. kOpenFilters starts with the combined "Compatible Files" line and then copies kSaveAsFilters. Both remain constexpr arrays of FileDialogFilter under their present names, so the functions that hand them out probably need no change. The array header is already included, and count_if, copy and all_of need only the algorithm header in addition.

The combined line is the one string outside the rows that still repeats the extensions. I could assemble its label and pattern from character arrays at compile time, but that is a good deal of machinery for one line, and the text could no longer be found by searching for it. I keep it as a literal and add a static_assert that each Save As pattern occurs in both its label and its pattern. Adding a saveable format without extending this line then stops the build. The assertion looks only for missing patterns; it does not reject a surplus one.

In ClassifyPath the four comparisons become a loop over kFormats. The rows store the dot, so the extension has to be taken from the dot itself and not from the character after it. namesEqual compares sizes first and then folds ASCII case, so a leading dot on both sides changes no outcome. For "shapes.VORN" the present code compares "VORN" with "vorn" and returns FileKind::Project. The new loop compares ".VORN" with ".swf", moves on to ".vorn", and returns the same kind. For "readme." the present extension is empty and the result is Other; the new extension is ".", which matches no row, so the result is again Other.

savePath picks its extension from the row whose save kind equals the one asked for. For SaveKind::Swf, Project and Xml that gives ".swf", ".vorn" and ".xml", exactly as the conditional expression does. The rule that an extension is appended and never swapped in is not touched, so saving "notes.swf" as Xml still gives "notes.swf.xml". One difference exists outside the enumerators: a SaveKind made by casting some other number falls through to ".xml" today, whereas it would find no row and leave the extension empty. saveKindForFilterIndex never produces such a value, and I see no reason to keep a silent default for it.

saveKindForFilterIndex should count the same rows that fill the Save As list, and return the save kind of the row whose line number equals the index. I count upwards in a separate variable and do not decrement the index, because decrementing the smallest int would overflow. Index 2 gives Project today through the cast. In the new code the Swf row is line 1 and the Project row is line 2, so the answer is again Project. Indexes 0, -1 and 4 match no line and still give nullopt.

The gain shows when the order changes. With the project row first, the Save As dialog would show "Vorn File (*.vorn)" as line 1, and index 1 would return SaveKind::Project, because the label and the kind come from the same row. The order of the table is still visible to the user, so I keep Swf, Vorn, Xml. The label "Swf  File (*.swf)" also keeps its two spaces, as changing a dialog text is not part of this work.

The callers need nothing new. The document commands pass both filter lists to the file dialog and turn the selected filter into a save kind through saveKindForFilterIndex, and the command-line project check compares ClassifyPath with FileKind::Project. All signatures stay the same. The comment at the top of the file has to change, though, because it says that an index is cast by the order of kSaveAsFilters.

The tests already exercise ClassifyPath, savePath, the filter lists and the index lookup. Beyond plain cases, they should pin down that the pattern of each Save As line matches the extension savePath appends for that line's kind, so the list and the lookup are checked against each other. They should also fix the exact labels and their order, the values 0, -1 and 4 for the index, and names such as "readme." and ".vorn". A ".txt" name should classify as Text while no dialog line mentions "*.txt".

@@ -1,32 +1,64 @@
 /*
  * Maps file names to the editor's file kinds by extension, decides which path a save of each kind
  * writes, and supplies the open and Save As dialog filters. ClassifyPath and savePath both search
- * only what fileNameOf leaves after the last '/', so dots in folder names never count. The order
- * of kSaveAsFilters is what saveKindForFilterIndex casts an index into.
+ * only what fileNameOf leaves after the last '/', so dots in folder names never count. The
+ * extensions, the kinds and each format's own dialog line all come from the rows of kFormats.
  */
 #include "files/file_kinds.h"
 
 #include "swfxml/values.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
 
 namespace {
 
-constexpr std::array<FileDialogFilter, 4> kOpenFilters = {{
-    {"Compatible Files (*.swf;*.vorn;*.xml)", "*.swf;*.vorn;*.xml"},
-    {"Swf  File (*.swf)", "*.swf"},
-    {"Vorn File (*.vorn)", "*.vorn"},
-    {"Xml File (*.xml)", "*.xml"},
+// A file format the editor knows, with everything that follows from its extension.
+struct FileFormat {
+    FileKind kind;
+    std::optional<SaveKind> saveKind; // empty when the dialogs do not offer the format
+    std::string_view extension;       // with its dot
+    FileDialogFilter filter;
+};
+
+// The dialogs list the formats that have a save kind, in this order.
+constexpr std::array<FileFormat, 4> kFormats = {{
+    {FileKind::Swf, SaveKind::Swf, ".swf", {"Swf  File (*.swf)", "*.swf"}},
+    {FileKind::Project, SaveKind::Project, ".vorn", {"Vorn File (*.vorn)", "*.vorn"}},
+    {FileKind::Xml, SaveKind::Xml, ".xml", {"Xml File (*.xml)", "*.xml"}},
+    {FileKind::Text, std::nullopt, ".txt", {}},
 }};
 
-// In the order of SaveKind's values, so that the filter index is the kind.
-constexpr std::array<FileDialogFilter, 3> kSaveAsFilters = {{
-    {"Swf  File (*.swf)", "*.swf"},
-    {"Vorn File (*.vorn)", "*.vorn"},
-    {"Xml File (*.xml)", "*.xml"},
-}};
+constexpr std::size_t kSaveFormatCount = static_cast<std::size_t>(
+    std::count_if(kFormats.begin(), kFormats.end(),
+                  [](const FileFormat& format) { return format.saveKind.has_value(); }));
+
+constexpr auto kSaveAsFilters = [] {
+    std::array<FileDialogFilter, kSaveFormatCount> filters{};
+    std::size_t at = 0;
+    for (const FileFormat& format : kFormats)
+        if (format.saveKind)
+            filters[at++] = format.filter;
+    return filters;
+}();
+
+// One line for all the formats at once, then the lines of the Save As dialog.
+constexpr auto kOpenFilters = [] {
+    std::array<FileDialogFilter, kSaveFormatCount + 1> filters{};
+    filters[0] = {"Compatible Files (*.swf;*.vorn;*.xml)", "*.swf;*.vorn;*.xml"};
+    std::copy(kSaveAsFilters.begin(), kSaveAsFilters.end(), filters.begin() + 1);
+    return filters;
+}();
+
+static_assert(std::all_of(kSaveAsFilters.begin(), kSaveAsFilters.end(),
+                          [](const FileDialogFilter& filter) {
+                              const FileDialogFilter& all = kOpenFilters[0];
+                              return all.label.find(filter.pattern) != std::string_view::npos &&
+                                     all.pattern.find(filter.pattern) != std::string_view::npos;
+                          }),
+              "the combined line of the Open dialog leaves out a format");
 
 // Lowers ASCII letters only; every other byte, including each byte of a multi-byte character, is
 // compared as it is.
@@ -63,22 +95,18 @@
     // classified by "vorn".
     if (dot == std::string_view::npos)
         return FileKind::Other;
-    const std::string_view extension = name.substr(dot + 1);
-    if (swfxml::namesEqual(extension, "vorn"))
-        return FileKind::Project;
-    if (swfxml::namesEqual(extension, "swf"))
-        return FileKind::Swf;
-    if (swfxml::namesEqual(extension, "xml"))
-        return FileKind::Xml;
-    if (swfxml::namesEqual(extension, "txt"))
-        return FileKind::Text;
+    const std::string_view extension = name.substr(dot);
+    for (const FileFormat& format : kFormats)
+        if (swfxml::namesEqual(extension, format.extension))
+            return format.kind;
     return FileKind::Other;
 }
 
 std::string savePath(SaveKind kind, std::string_view path) {
-    const std::string_view extension = kind == SaveKind::Swf       ? ".swf"
-                                       : kind == SaveKind::Project ? ".vorn"
-                                                                   : ".xml";
+    std::string_view extension;
+    for (const FileFormat& format : kFormats)
+        if (format.saveKind == kind)
+            extension = format.extension;
     std::string result(path);
     // The kind's extension is only ever appended, never swapped in: saving "notes.swf" as Xml
     // writes "notes.swf.xml".
@@ -112,11 +140,13 @@
 }
 
 std::optional<SaveKind> saveKindForFilterIndex(int index) {
-    // Indexes 1 to 3 cast straight into SaveKind because its values start at 1 in the order of
-    // kSaveAsFilters; 0, negatives and anything past 3 give nothing.
-    if (index < 1 || index > static_cast<int>(kSaveAsFilters.size()))
-        return std::nullopt;
-    return static_cast<SaveKind>(index);
+    // Counts from 1 the same rows that fill kSaveAsFilters, so a line and its kind cannot part;
+    // 0, negatives and anything past the last line give nothing.
+    int line = 0;
+    for (const FileFormat& format : kFormats)
+        if (format.saveKind && ++line == index)
+            return format.saveKind;
+    return std::nullopt;
 }
 
 } // namespace vorn
